The vault test for job row chips and buttons repeats the same widget lookups many times. The status chip is found by object name in two places, and the pause, retry and cancel buttons in six, so the expectations are buried in lookup code. Make that test state its lookups once and read as plain expectations. It must still check the same things in the same order.

The test walks three jobs through a table of `Case` values, then presses buttons on individual rows. For each case it fetches the row with `job_row`, asserts that the row exists, and spells out one `findChild` call for the chip and one for each of the three buttons. Further down it spells out the button lookup again for each of three clicks. The chip lookup also returns inside a `wait_until` condition, this time with its own null check. The object name `job_status_chip` therefore stands in two places, and the lookup pattern for a button stands in six.

I want two small lambdas local to this test. `button` takes a job id and an object name and returns the `QPushButton`, and `chip_text` takes a job id and returns the text of the chip. Both take the id rather than a row pointer, because the row widget is replaced after a click. A pointer kept from before the click would be the wrong thing to ask about in the final wait, while an id is looked up afresh on every call. I prefer lambdas here to new fixture members, since the repetition sits in this one test and `job_row` already does the shared part of the work.

The missing row is the case that needs care. While the list is being rebuilt, `job_row` can return null, and the wait has to treat that as not ready yet. `chip_text` returns an empty `QString` for a missing row, which does not equal "PAUSED", so the wait goes on turning the event loop. In the table loop an empty string would be a poor way to learn that a row is absent, so the `ASSERT_NE` against `nullptr` stays ahead of the chip and button checks. `button` does not guard against null, just as the present click lines do not.

For the cancelled job, the present lines read "CANCELLED" from the chip and expect pause disabled, retry enabled and cancel disabled. The new lines compare `chip_text(c.id)` with the same "CANCELLED" and ask the same three buttons for the same states. For the running job after its pause click, suppose the row is gone for a moment. The present condition gives false because `row` is null, and the new condition gives false because an empty text is compared with "PAUSED". Once the new row shows "PAUSED", both give true and the wait ends.

No expectation goes away and none is weakened. The cancelled prompts still precede their clicks, and the store is still read directly after each click. The status "paused" is still checked before the wait for the new row. The test itself is what pins this behaviour down, so I see no need for another case. The headers already included cover `QLabel`, `QPushButton` and `QString`, so nothing else has to change.

@@ -166,16 +166,25 @@
         bool retry;
         bool cancel;
     };
+    // Both look the row up by job id on every call, because a row's widget is replaced after a
+    // click.
+    const auto button = [&](std::int64_t id, const QString& name) {
+        return job_row(w, id)->findChild<QPushButton*>(name);
+    };
+    // Empty while the row is missing, so that a wait can poll it during a rebuild of the list.
+    const auto chip_text = [&](std::int64_t id) {
+        QWidget* row = job_row(w, id);
+        return row != nullptr ? row->findChild<QLabel*>("job_status_chip")->text() : QString();
+    };
     for (const Case& c : {Case{running, "RUNNING", true, false, true},
                           Case{paused, "PAUSED", false, true, true},
                           Case{cancelled, "CANCELLED", false, true, false}}) {
         SCOPED_TRACE(c.chip);
-        QWidget* row = job_row(w, c.id);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->findChild<QLabel*>("job_status_chip")->text(), c.chip);
-        EXPECT_EQ(row->findChild<QPushButton*>("pause_job")->isEnabled(), c.pause);
-        EXPECT_EQ(row->findChild<QPushButton*>("retry_job")->isEnabled(), c.retry);
-        EXPECT_EQ(row->findChild<QPushButton*>("cancel_job")->isEnabled(), c.cancel);
+        ASSERT_NE(job_row(w, c.id), nullptr);
+        EXPECT_EQ(chip_text(c.id), c.chip);
+        EXPECT_EQ(button(c.id, "pause_job")->isEnabled(), c.pause);
+        EXPECT_EQ(button(c.id, "retry_job")->isEnabled(), c.retry);
+        EXPECT_EQ(button(c.id, "cancel_job")->isEnabled(), c.cancel);
     }
     const QString summary = w.findChild<QLabel*>("jobs_summary_label")->text();
     // The cancelled job is counted neither as running nor as paused in the summary line.
@@ -187,20 +196,17 @@
     MessageBox::set_next_text(std::nullopt);
     // A null answer stands for a cancelled password prompt, so the retry ends before the job's
     // status is touched.
-    job_row(w, cancelled)->findChild<QPushButton*>("retry_job")->click();
+    button(cancelled, "retry_job")->click();
     EXPECT_EQ(store::get_job(cancelled)->status, "cancelled");
     MessageBox::set_next_text(std::nullopt);
-    job_row(w, paused)->findChild<QPushButton*>("retry_job")->click();
+    button(paused, "retry_job")->click();
     EXPECT_EQ(store::get_job(paused)->status, "paused");
 
     // Pausing asks for no password, and the store changes as soon as the click returns.
-    job_row(w, running)->findChild<QPushButton*>("pause_job")->click();
+    button(running, "pause_job")->click();
     EXPECT_EQ(store::get_job(running)->status, "paused");
     // The pressed row is replaced once its click has been handled.
-    EXPECT_TRUE(tests::wait_until([&] {
-        QWidget* row = job_row(w, running);
-        return row != nullptr && row->findChild<QLabel*>("job_status_chip")->text() == "PAUSED";
-    }));
+    EXPECT_TRUE(tests::wait_until([&] { return chip_text(running) == "PAUSED"; }));
 
     // The toolbar command chooses among the unfinished jobs.
     MessageBox::set_next_text(
